Saving a new record in the record form goes wrong around the record's key. If the insert succeeds but no key can be read back, the form reports a failure and stays open although the row is already in the table, so a second OK adds another row. A failed save of a new record must leave the table unchanged. In an auto-numbered table, a key field marked NotNull blocks every new record, because its empty box is refused. A number box holding only blanks should count as empty, both for NotNull and for a key that the table supplies.

InsertRecord opens an empty result on the table, calls AddNew, sets the fields, calls Update and only then asks the record set for the key under m_strKeyName. If that key is null or empty, it shows a message and returns 0. By that point Update has already succeeded, and nothing in the function undoes it. OnOK takes the 0 to mean that nothing was saved and keeps the form open.

This does not need an exotic database failure. Take a numeric key column that the table does not fill in by itself, and a new record whose key box is left empty. The present loop skips the key, because value.empty() is true and the type is not text. Update then stores a row whose key is NULL, GetFieldString returns null, and the user reads 指定的数据不存在!. The row exists nevertheless. If the user presses OK again, m_record is still not loaded, so InsertRecord runs again and a second row without a key joins the first.

The cause is that the insert and the reading of its key are one operation for the user but two for the database. Either both have to count or neither. SaveInTransaction, declared next to CEditedRecord, is made for this: it runs a write function in one transaction, commits when the function returns 1 and rolls everything back otherwise. Its contract also says that failures shown by the write function open after the rollback, so a message box does not hold the transaction open while the user reads it.

I therefore put everything from opening the record set to copying the key into a local lambda called write and pass it to SaveInTransaction. The existing failure branches keep their messages and still return 0, but that 0 now means a rollback. In the example above, the first OK shows the same 指定的数据不存在! and the table has as many rows as before. A second OK starts from the same state, so the rows no longer pile up.

One alternative is to delete the row again when its key is missing. That would need a condition to find the row, and the key is exactly what is missing. Another is to treat the missing key as success and close the form. That would hand the caller a record it cannot find again, and it would leave the keyless row in place. Rolling back is the only choice that makes the reported failure true.

The key text has to outlive the lambda, so keyText is declared in InsertRecord and captured by reference. The pointer from GetFieldString belongs to the record set, so the text is still copied before rs.Close(). KeepValues stays outside the transaction and runs only after SaveInTransaction has returned 1. Its own comment treats an unreadable row as harmless because the write is done, and that now has to mean committed, so I word the comment that way. If the commit itself fails, InsertRecord returns 0 before KeepValues is reached, and the caller's values are not touched.

The second problem lies in ValidateFields. The emptiness check applies to each field with notNull set, and the only special treatment of the key is newTextKey, which adds a demand and lifts none. With m_bAutoIncrement set, InsertRecord skips the key field whatever its box holds. The form disables that box, probably while it is being built. If the definition marks the key NotNull, which is a natural thing to write for a key, a new record opens with an empty key box, OK answers with the caption and 不能为空, and the user has no way to satisfy it.

I add a local numberedKey, true for the key field when m_bAutoIncrement is set, and NotNull no longer applies to such a field. I do not skip the field altogether. The number check further down still runs, and a blank number box reads as 0 there, so an empty auto-numbered key passes it. A key text that is no number is still refused, because I see no reason to let a malformed key turn silently into a new record. A loaded record needs no separate case, since its key box shows the key it was found by.

The third problem is the meaning of empty. The present code uses std::string's empty(), while the number readers ignore blanks and read a blank box as 0. Suppose a user leaves one space in a numeric key box. InsertRecord sees a value that is not empty, does not skip the key and stores WholeNumber(" "), which is 0. The record gets key 0 instead of the table's next number. With the new helper, NothingTyped, that box counts as empty, the key is skipped and the table supplies it.

The same helper serves the NotNull check. Today a NotNull number box holding a space passes as filled in and is then read as 0, so a value nobody typed would be saved. With the helper it is refused with 不能为空, for a new record and a loaded one alike. For text fields the helper is plain empty(), because a space in a text column is a value like any other, and I do not want to change what text boxes accept. The newTextKey demand therefore behaves as it does now.

I limit the blanks to space and tab. If the number readers ignored fewer characters than that, ValidateFields would still stop such a box before InsertRecord sees it. In the skip condition I keep the explicit test that the key is not a text type. Without it, an empty text key would be skipped rather than stored, and the present comment says ValidateFields is the place that refuses that case.

What I leave alone is the 0 that a blank number field other than the key stores when it is not NotNull. The readers document that a blank box reads as 0, so it is a deliberate rule of the program and not part of this problem. The message texts and the order of the checks also stay. One difference remains for a connection that is not usable: SaveInTransaction may report that the transaction cannot begin before the select gets a chance to fail. The form still stays open either way.

Tests should pin the rollback first. With a table whose integer key column has no automatic value and a form with the key box empty, OK should show the message, leave the form open and leave the row count unchanged, and a second OK should do the same. A normal insert should still close the form and leave the key in the key field's Value. A field the database refuses, such as one breaking a unique constraint, should likewise add nothing.

For the key box, one test should mark the key NotNull in an auto-numbered table and expect a new record to be saved. Another should type a single space into the numeric key of a table that numbers its rows and expect the next number, not 0. A third should put a space into an ordinary NotNull number box and expect 不能为空. A NotNull text box holding a space should still be accepted, which guards against the helper reaching further than intended.

@@ -4,7 +4,8 @@
  * must be filled before the form opens. The record form starts from the key field's Value:
  * LoadRecord finds the row and has m_record remember it, and on OK IsLoaded decides between
  * UpdateRecord and InsertRecord. ValidateFields runs before either, and KeepValues then puts the
- * stored values back into m_Params for the caller.
+ * stored values back into m_Params for the caller. A new record is inserted and its key read back in
+ * one transaction, so an InsertRecord that fails has added no row.
  */
 #include "shell/DataDialogs.h"
 
@@ -44,6 +45,15 @@
     int whole = 0;
     text::ReadWholeNumber(value, whole);
     return whole;
+}
+
+// Whether a field's box holds no value. A number box with only blanks in it holds none, although
+// the number readers take it as 0; in a text field blanks are text like any other.
+bool NothingTyped(const datadef::Field& f, const std::string& value)
+{
+    if (datadef::IsTextType(f.dataType))
+        return value.empty();
+    return value.find_first_not_of(" \t") == std::string::npos;
 }
 
 // A row of a form: blank, caption, edit.
@@ -247,9 +257,12 @@
         // empty one would be stored and then not be found as the record's key.
         const bool newTextKey
             = !m_record.IsLoaded() && IsKeyField(f) && !m_bAutoIncrement && datadef::IsTextType(f.dataType);
+        // The key box of an auto-numbered table is disabled and its text is never written, so
+        // NotNull would ask there for something the user cannot give.
+        const bool numberedKey = m_bAutoIncrement && IsKeyField(f);
         // Checked in document order, stopping at the first refusal, so the user sees one message
         // at a time.
-        if ((f.notNull || newTextKey) && GetDlgItemText(int(EditId(f))).empty()) {
+        if (((f.notNull && !numberedKey) || newTextKey) && NothingTyped(f, GetDlgItemText(int(EditId(f))))) {
             MessageBox(f.caption + "不能为空");
             return 0;
         }
@@ -272,7 +285,8 @@
     if (!ValidateFields())
         return;
     // The form closes only after a write that succeeded; otherwise it stays open with what was
-    // typed.
+    // typed. A write that failed has left nothing in the table, so OK can be pressed again
+    // without adding a record twice.
     if (m_record.IsLoaded() ? UpdateRecord() : InsertRecord())
         CTemplateDlg::OnOK();
 }
@@ -288,8 +302,8 @@
 {
     RowKey rowKey;
     CDbRecordset rs(m_pConnection);
-    // The write is already done when this runs, so a row that cannot be read back is no error: the
-    // given key and the typed texts are used instead.
+    // The write is already committed when this runs, so a row that cannot be read back is no
+    // error: the given key and the typed texts are used instead.
     const bool stored = MakeRowKey(key, rowKey)
         && rs.Open("select * from " + m_strTable + " where " + rowKey.Condition()) && !rs.IsEOF();
     for (const datadef::Field& f : datadef::ReadFields(m_Params)) {
@@ -338,51 +352,61 @@
 
 int CDataEditDlg::InsertRecord()
 {
-    // Only the columns: a new record never lands on another one.
-    const std::string sql = "select * from " + m_strTable + " where 1=0";
-    CDbRecordset rs(m_pConnection);
-    if (!rs.Open(sql)) {
-        MessageBox(DbErrorMessage(rs.m_strError, sql));
+    std::string keyText;
+    // The insert and the reading of its key stand or fall together: a row whose key cannot be
+    // read is rolled back, since the form reports it as not saved. The messages shown in here
+    // open after the rollback.
+    auto write = [this, &keyText] {
+        // Only the columns: a new record never lands on another one.
+        const std::string sql = "select * from " + m_strTable + " where 1=0";
+        CDbRecordset rs(m_pConnection);
+        if (!rs.Open(sql)) {
+            MessageBox(DbErrorMessage(rs.m_strError, sql));
+            return 0;
+        }
+        if (!rs.AddNew()) {
+            MessageBox(DbErrorMessage(rs.m_strError, sql));
+            return 0;
+        }
+        for (const datadef::Field& f : datadef::ReadFields(m_Params)) {
+            const std::string value = GetDlgItemText(int(EditId(f)));
+            // A new record without a typed numeric key (or in an auto-numbered table) is
+            // numbered by the table.
+            if (IsKeyField(f)
+                && (m_bAutoIncrement || (!datadef::IsTextType(f.dataType) && NothingTyped(f, value))))
+                continue;
+            // An empty text key does not get this far, because ValidateFields refuses it for a
+            // new record.
+            int ok = 1;
+            if (datadef::IsTextType(f.dataType))
+                ok = rs.SetFieldString(f.name, value);
+            else if (datadef::IsFloatType(f.dataType))
+                ok = rs.SetFieldDouble(f.name, Number(value));
+            else
+                ok = rs.SetFieldLong(f.name, WholeNumber(value));
+            if (!ok) {
+                MessageBox(DbErrorMessage(rs.m_strError, "insert into " + m_strTable, &m_captions));
+                return 0;
+            }
+        }
+        if (!rs.Update()) {
+            MessageBox(DbErrorMessage(rs.m_strError, "insert into " + m_strTable, &m_captions));
+            return 0;
+        }
+        // Asked for after Update, since the table may have given the number itself. KeepValues
+        // needs this key to find the row again.
+        const char* key = rs.GetFieldString(m_strKeyName);
+        if (!key || !*key) {
+            MessageBox(rs.m_strError.empty() ? std::string(kMissingRecord) : DbErrorMessage(rs.m_strError, sql));
+            return 0;
+        }
+        // The key is only a pointer obtained from rs, so its text is copied before rs is closed.
+        keyText = key;
+        rs.Close();
+        return 1;
+    };
+    if (!SaveInTransaction(this, m_pConnection, write))
         return 0;
-    }
-    if (!rs.AddNew()) {
-        MessageBox(DbErrorMessage(rs.m_strError, sql));
-        return 0;
-    }
-    for (const datadef::Field& f : datadef::ReadFields(m_Params)) {
-        const std::string value = GetDlgItemText(int(EditId(f)));
-        // A new record without a typed numeric key (or in an auto-numbered table) is
-        // numbered by the table.
-        if (IsKeyField(f) && (m_bAutoIncrement || (value.empty() && !datadef::IsTextType(f.dataType))))
-            continue;
-        // An empty text key does not get this far, because ValidateFields refuses it for a new
-        // record.
-        int ok = 1;
-        if (datadef::IsTextType(f.dataType))
-            ok = rs.SetFieldString(f.name, value);
-        else if (datadef::IsFloatType(f.dataType))
-            ok = rs.SetFieldDouble(f.name, Number(value));
-        else
-            ok = rs.SetFieldLong(f.name, WholeNumber(value));
-        if (!ok) {
-            MessageBox(DbErrorMessage(rs.m_strError, "insert into " + m_strTable, &m_captions));
-            return 0;
-        }
-    }
-    if (!rs.Update()) {
-        MessageBox(DbErrorMessage(rs.m_strError, "insert into " + m_strTable, &m_captions));
-        return 0;
-    }
-    // Asked for after Update, since the table may have given the number itself. KeepValues needs
-    // this key to find the row again.
-    const char* key = rs.GetFieldString(m_strKeyName);
-    if (!key || !*key) {
-        MessageBox(rs.m_strError.empty() ? std::string(kMissingRecord) : DbErrorMessage(rs.m_strError, sql));
-        return 0;
-    }
-    // The key is only a pointer obtained from rs, so its text is copied before rs is closed.
-    const std::string keyText = key;
-    rs.Close();
     KeepValues(keyText);
     return 1;
 }
